The property tests for the emulated MAPI free their arrays by hand. When an ASSERT fails while an array is held, the fixture reports a leaked buffer beside the real failure. They also leave basic rules unchecked: that text, binary, integer, boolean and time properties survive the trip into an array and back, that a single copied property goes with the buffer it was copied into, how PropertyBag replaces, finds and removes, and that a bag still answers after a failed allocation. Please cover these cases, and have property arrays given back even when a test stops early.

The property tests handle each array as a bare LPSPropValue. A test declares the pointer as null, passes its address to getProps or allocatePropertyArray, checks some values and finally calls MAPIFreeBuffer. That works as long as every check on the way passes. ASSERT_EQ, however, returns from the test body when it fails, and the free at the end is then never reached.

The GetProps test shows the effect. If ASSERT_EQ(count, 4u) failed with a count of 3, the array would already be allocated and the body would return at once. The fixture compares outstanding buffers when it is destroyed, so it would report one leaked buffer as well. The reader would see two failures, and the second would say nothing about the emulation, because the test itself kept the buffer.

There is a smaller awkwardness in the same test. After the second MAPIFreeBuffer(values), the variable still holds the address of freed memory, and that stale pointer is what the two refused getProps calls receive by address. The test does not read it afterwards, so nothing is wrong today, but any check on values added there would be comparing a dangling pointer.

The other need is coverage. The round-trip test converts a caller's multi-valued string and a caller's time into Property objects and then writes both into an array. It never goes the whole way round: no Property is written to an array and read back from it. Plain text, binary, integer and boolean values take no part in that test at all, although a bag holds exactly such values.

For the ownership problem I want a small class in the anonymous namespace, PropertyArray, that holds one array or none. Its destructor calls MAPIFreeBuffer, so leaving the body through a failed ASSERT releases the buffer before the fixture is torn down. BadArgumentsAreRefused already expects MAPIFreeBuffer(nullptr) to return 0, so an empty holder needs no special case.

A std::unique_ptr with a deleter is the obvious alternative, and the emulation does use that form for objects. Here it fits badly, because these calls return the array through an LPSPropValue*. Each call would need a raw pointer first and a reset afterwards, and an ASSERT between the two would bring the same leak back. A fill() member that hands out the address directly avoids that gap. It also frees whatever the holder held before, so using one holder for several calls is safe.

An explicit release still has value, because the single free is itself a rule under test. I therefore want giveBack() to return the result of MAPIFreeBuffer and to leave the holder null. The GetProps test can then expect 0 from it and expect the outstanding count to be back at its first reading. At present the result of that free is discarded and the count is read only while the array is held. The same count can be checked once more after the two refused calls.

For the full trip I want a list of properties written to an array by allocatePropertyArray and read back with fromValue. The values should be ones that a careless conversion damages. The binary "\1\0\2\0" is 4 bytes long and would shrink to 1 byte if it were treated as a C string. The integer -2 would become 4294967294 if it passed through an unsigned 32-bit value on its way into the 64-bit number field. An empty text and a false boolean belong in the list too, since both are easily confused with a missing value.

The time 0x00000001FFFFFFFF splits into a high half of 1 and a low half of 0xFFFFFFFF. It comes back intact only if the halves are joined without sign extension. The present test covers the caller's direction with 0x0123456789ABCDEF, so this adds the stored direction. The array should be freed before the comparison. A Property that still depended on the array's memory would then be caught, at least under a memory checker, and the comparison would show that the text and bytes are its own.

The existing round trip can be a little stricter as well. It compares the strings and the time but not the tags, so a conversion that kept the value and lost the tag would pass. Checking kept.tag against multi.ulPropTag, and the tags of both array entries, closes that without a new test.

copyProperty is declared to fill one value in an existing buffer, with its pieces belonging to the given parent. The accounting makes this directly observable. With one buffer allocated for a single SPropValue and a text copied into it, the count must be one above the first reading, because only parents count. One free must bring it back. The source can be a temporary, so the text that is read afterwards has to be a copy.

PropertyBag is documented as keyed by property id with one type per id, and find as matching id and type, with PT_UNSPECIFIED matching any type. A short test can pin this down. Setting PR_SUBJECT to "first" and then "second" must leave one subject, "second". Asking for the same id as PT_LONG must find nothing, and the untyped tag must give the same entry as PR_SUBJECT. The tags should come in id order, since the bag keeps them in a std::map: 0x0037 for the subject comes before 0x0E07 for the message flags. After removals the bag must be empty again.

The planned allocation failure currently ends with a null array and a count of 0. The natural follow-up question is whether the bag is still usable. Once the plan is replaced by an empty one, which plans no faults, the same call on the same bag must return S_OK with 2 values, "one" and then "two". PR_SUBJECT has the lower id, so it comes first.

I am deliberately leaving a few things out. I do not convert PT_ERROR values back through fromValue, because the header promises only that it returns false for types the emulation does not keep, and whether errors count among those still has to be checked. I also do not pin what getProps returns for an empty bag. All the present expectations stay. Only the way the arrays are held changes, together with the comment that explains why the earlier array is freed before the second call. The standard headers for strings, vectors and std::exchange should be included directly, since the tests will use them.

@@ -7,6 +7,9 @@
  * zero.
  */
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulation/core/object.h"
 #include "emulation/core/properties.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using BuffersTest = EmulatedMapiTest;
+
+// Owns one property array, or none. A failed ASSERT leaves the test at once; the array still goes
+// back then, so the fixture's leak check adds no second failure to the real one.
+class PropertyArray {
+public:
+    PropertyArray() = default;
+    ~PropertyArray() { giveBack(); }
+    PropertyArray(const PropertyArray&) = delete;
+    PropertyArray& operator=(const PropertyArray&) = delete;
+
+    // Where a call puts its array. One held from an earlier call is freed first.
+    LPSPropValue* fill() {
+        giveBack();
+        return &values_;
+    }
+    ULONG giveBack() { return MAPIFreeBuffer(std::exchange(values_, nullptr)); }
+    LPSPropValue get() const { return values_; }
+    SPropValue& operator[](size_t index) const { return values_[index]; }
+
+private:
+    LPSPropValue values_ = nullptr;
+};
 
 TEST_F(BuffersTest, FreeingTheParentFreesItsLinkedPieces) {
     long before = MapiEmuOutstandingBuffers();
@@ -38,6 +63,19 @@
     EXPECT_EQ(MapiEmuOutstandingBuffers(), before);
 }
 
+TEST_F(BuffersTest, ACopiedPropertyGoesWithTheGivenParent) {
+    long before = MapiEmuOutstandingBuffers();
+    PropertyArray values;
+    ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), reinterpret_cast<void**>(values.fill())), S_OK);
+    // The source is gone after this statement, so the text read below is the parent's own piece.
+    ASSERT_EQ(mapiemu::copyProperty(mapiemu::Property::text(PR_SUBJECT, "one"), values[0], values.get()), S_OK);
+    EXPECT_EQ(MapiEmuOutstandingBuffers(), before + 1);
+    EXPECT_EQ(values[0].ulPropTag, PR_SUBJECT);
+    EXPECT_STREQ(values[0].Value.lpszA, "one");
+    EXPECT_EQ(values.giveBack(), 0u);
+    EXPECT_EQ(MapiEmuOutstandingBuffers(), before);
+}
+
 TEST_F(BuffersTest, BadArgumentsAreRefused) {
     EXPECT_EQ(MAPIFreeBuffer(nullptr), 0u);
     EXPECT_EQ(MAPIAllocateBuffer(8, nullptr), MAPI_E_INVALID_PARAMETER);
@@ -60,10 +98,17 @@
     bag.set(mapiemu::Property::text(PR_SUBJECT, "one"));
     bag.set(mapiemu::Property::text(PR_BODY, "two"));
     ULONG count = 0;
-    LPSPropValue values = nullptr;
-    EXPECT_EQ(bag.getProps(nullptr, 0, &count, &values), MAPI_E_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(values, nullptr);
+    PropertyArray values;
+    EXPECT_EQ(bag.getProps(nullptr, 0, &count, values.fill()), MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(values.get(), nullptr);
     EXPECT_EQ(count, 0u);
+
+    // The bag itself is unharmed: without the fault the same call gives both texts.
+    workstation_.planFaults("");
+    ASSERT_EQ(bag.getProps(nullptr, 0, &count, values.fill()), S_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(values[0].Value.lpszA, "one");
+    EXPECT_STREQ(values[1].Value.lpszA, "two");
 }
 
 TEST_F(BuffersTest, LiveObjectsCountCreationAndFinalRelease) {
@@ -98,6 +143,28 @@
     EXPECT_EQ(IID_IMsgServiceAdmin.Data1, 0x0002031Du);
 }
 
+TEST_F(BuffersTest, ABagKeepsOnePropertyPerIdAndFindsItByType) {
+    const ULONG subjectOfAnyType = PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_SUBJECT));
+    mapiemu::PropertyBag bag;
+    EXPECT_TRUE(bag.empty());
+    bag.set(mapiemu::Property::integer(PR_MESSAGE_FLAGS, MSGFLAG_READ));
+    bag.set(mapiemu::Property::text(PR_SUBJECT, "first"));
+    bag.set(mapiemu::Property::text(PR_SUBJECT, "second"));
+    // In the order of the ids, not in that of the calls above.
+    EXPECT_EQ(bag.tags(), (std::vector<ULONG>{PR_SUBJECT, PR_MESSAGE_FLAGS}));
+
+    const mapiemu::Property* subject = bag.find(PR_SUBJECT);
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->bytes, "second");
+    EXPECT_EQ(bag.find(subjectOfAnyType), subject);
+    EXPECT_EQ(bag.find(PROP_TAG(PT_LONG, PROP_ID(PR_SUBJECT))), nullptr);
+
+    bag.remove(PR_SUBJECT);
+    EXPECT_EQ(bag.find(subjectOfAnyType), nullptr);
+    bag.remove(PR_MESSAGE_FLAGS);
+    EXPECT_TRUE(bag.empty());
+}
+
 // GetProps over a bag: one MAPI buffer for the whole answer, errors in place
 // of missing properties, the stored type for PT_UNSPECIFIED.
 TEST_F(BuffersTest, GetPropsAnswersInOneBufferWithErrorsForMissingProperties) {
@@ -114,8 +181,9 @@
         4, {PR_SUBJECT, PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_MESSAGE_FLAGS)), PR_BODY, PR_ENTRYID}};
     long before = MapiEmuOutstandingBuffers();
     ULONG count = 0;
-    LPSPropValue values = nullptr;
-    ASSERT_EQ(bag.getProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values), MAPI_W_ERRORS_RETURNED);
+    PropertyArray values;
+    ASSERT_EQ(bag.getProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, values.fill()),
+              MAPI_W_ERRORS_RETURNED);
     EXPECT_EQ(MapiEmuOutstandingBuffers(), before + 1);
     ASSERT_EQ(count, 4u);
     EXPECT_STREQ(values[0].Value.lpszA, "Quarterly figures");
@@ -125,17 +193,18 @@
     EXPECT_EQ(values[2].Value.err, MAPI_E_NOT_FOUND);
     ASSERT_EQ(values[3].Value.bin.cb, 3u);
     EXPECT_EQ(values[3].Value.bin.lpb[2], 2);
-    MAPIFreeBuffer(values);
+    // The one free takes the texts and binaries along with the array.
+    EXPECT_EQ(values.giveBack(), 0u);
+    EXPECT_EQ(MapiEmuOutstandingBuffers(), before);
 
     // Null tags ask for everything stored. That gives the three properties set above and nothing
-    // missing, hence S_OK this time. The earlier array is freed first because values is
-    // overwritten.
-    ASSERT_EQ(bag.getProps(nullptr, 0, &count, &values), S_OK);
+    // missing, hence S_OK this time.
+    ASSERT_EQ(bag.getProps(nullptr, 0, &count, values.fill()), S_OK);
     EXPECT_EQ(count, 3u);
-    MAPIFreeBuffer(values);
-
-    EXPECT_EQ(bag.getProps(nullptr, MAPI_UNICODE, &count, &values), MAPI_E_BAD_CHARWIDTH);
-    EXPECT_EQ(bag.getProps(nullptr, 0, nullptr, &values), MAPI_E_INVALID_PARAMETER);
+
+    EXPECT_EQ(bag.getProps(nullptr, MAPI_UNICODE, &count, values.fill()), MAPI_E_BAD_CHARWIDTH);
+    EXPECT_EQ(bag.getProps(nullptr, 0, nullptr, values.fill()), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(MapiEmuOutstandingBuffers(), before) << "a refused call hands out no buffer";
 }
 
 TEST_F(BuffersTest, CallersValuesRoundTripThroughProperties) {
@@ -154,6 +223,7 @@
 
     mapiemu::Property kept;
     ASSERT_TRUE(mapiemu::Property::fromValue(multi, kept));
+    EXPECT_EQ(kept.tag, multi.ulPropTag);
     EXPECT_EQ(kept.values, (std::vector<std::string>{"one", "two"}));
     mapiemu::Property when;
     ASSERT_TRUE(mapiemu::Property::fromValue(time, when));
@@ -163,11 +233,40 @@
     // getProps turning down MAPI_UNICODE.
     EXPECT_FALSE(mapiemu::Property::fromValue(unicode, refused));
 
-    LPSPropValue array = nullptr;
-    ASSERT_EQ(mapiemu::allocatePropertyArray({kept, when}, &array), S_OK);
+    PropertyArray array;
+    ASSERT_EQ(mapiemu::allocatePropertyArray({kept, when}, array.fill()), S_OK);
+    EXPECT_EQ(array[0].ulPropTag, multi.ulPropTag);
     EXPECT_STREQ(array[0].Value.MVszA.lppszA[1], "two");
+    EXPECT_EQ(array[1].ulPropTag, PR_CLIENT_SUBMIT_TIME);
     EXPECT_EQ(array[1].Value.ft.dwHighDateTime, 0x01234567u);
-    MAPIFreeBuffer(array);
+}
+
+TEST_F(BuffersTest, KeptPropertiesComeBackFromTheirArrayUnchanged) {
+    // Values that a careless conversion would damage: zero bytes inside and at the end of a binary,
+    // a negative number, and a time whose low half has its top bit set.
+    const std::vector<mapiemu::Property> kept = {
+        mapiemu::Property::text(PR_SUBJECT, ""),
+        mapiemu::Property::text(PR_BODY, "two"),
+        mapiemu::Property::binary(PR_ENTRYID, std::string("\1\0\2\0", 4)),
+        mapiemu::Property::integer(PR_ROWID, -2),
+        mapiemu::Property::boolean(PR_HASATTACH, true),
+        mapiemu::Property::boolean(PR_SUBFOLDERS, false),
+        mapiemu::Property::systime(PR_CREATION_TIME, 0x00000001FFFFFFFFull),
+    };
+    PropertyArray array;
+    ASSERT_EQ(mapiemu::allocatePropertyArray(kept, array.fill()), S_OK);
+    std::vector<mapiemu::Property> back(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(mapiemu::Property::fromValue(array[i], back[i])) << "position " << i;
+    }
+    // Freed before the comparison, because the properties must not depend on the array's memory.
+    EXPECT_EQ(array.giveBack(), 0u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(back[i].tag, kept[i].tag) << "position " << i;
+        EXPECT_EQ(back[i].number, kept[i].number) << "position " << i;
+        EXPECT_EQ(back[i].time, kept[i].time) << "position " << i;
+        EXPECT_EQ(back[i].bytes, kept[i].bytes) << "position " << i;
+    }
 }
 
 }  // namespace
